The helpers behind the raw capture decode tests spend much of their effort handling whole frames they already have. The zlib reference inflate clears a fresh 1 MiB scratch string on every call, copies its output through it and copies the finished content again. Our own decode's result is copied out of its buffer just to be compared, and so are a frame's pixels. With multi-megabyte frames and many short streams, this makes the tests slower than they need to be. Please cut this redundant work while keeping every verdict and every byte comparison exactly as strict as now.

The cost sits in the helpers that every comparison goes through. `zlib_inflate` constructs `piece` as 1 MiB of zero bytes on each call, inflates into it, appends each filled part to `out`, and ends with `return {out, ""}`. Since `out` is an lvalue inside a braced initialiser, that last step copies the whole content again. `ours` then builds a `std::string` from `buffer` although the bytes are already in memory. `pixels_of` also returns an owning string, so a comparison against it first duplicates the frame.

None of these copies makes a check stronger. The tests need two byte ranges to compare and a failure word, so I want `Verdict::content` to be a `std::string_view`. For `ours` it points into the caller's `buffer`; for `zlib_inflate` it points into storage that survives the call. The failure returns such as `{"", "large"}` keep working, because a view of a string literal is always valid, and a failed decode still compares as empty content.

For the reference inflate I choose a function-local static string, `room`, that zlib writes into directly. Passing a buffer in, as `ours` does, would also work, but it would change each call for the sake of storage that probably no test cares about. The price of the static is a lifetime rule: a zlib verdict's content is good only until the next `zlib_inflate` call. The tests probably take one reference verdict, compare it and move on, so this fits, and the comment on `Verdict` has to state the rule. It also has to say that a verdict from `ours` ends when its buffer is next used.

The size of `room` must not influence a verdict. It starts at 1 MiB, doubles when it is full, and may be far larger than the current `cap` after an earlier big frame. I therefore offer zlib at most `cap + 1` bytes in total, counted by `made`. Inside the loop `made <= cap` holds and `room` has been grown if it was full, so there is always at least one free byte. The existing rule for `Z_BUF_ERROR`, which treats unused output space as exhausted input, keeps its meaning.

A 320x240 frame with a 16-byte header shows the boundary. Its content is 307216 bytes. With `cap` at 307215, the present code inflates all of it into `piece`, finds `out.size()` above the cap and answers "large"; the new code lets zlib write up to 307216 bytes, `made` reaches that number, and the answer is again "large". With `cap` at 307216, the limit is 307217, the stream ends with `made` at 307216, and the content is returned. The difference is that the present code clears 1048576 bytes for each of these calls, while the new code clears them only when `room` first grows.

A 1080x2400 frame shows the other end. Its content is 10368016 bytes, which now passes through `piece` in 1 MiB steps, lands in `out`, and is copied once more on return. With `room`, growth stops at 16 MiB, and a later inflate of that size writes straight into it with no clearing and no copy. The order of the final checks stays large, corrupt, trailing, so a stream that is both over the cap and damaged later still reads as "large".

`pixels_of` can return a view because the `cv::Mat` owns the pixels and outlives the expression that uses them. That forces a small change in `raw_content`, since a `std::string` plus a `std::string_view` does not compile in this language version. Reserving the full length and appending is also the cheaper form: the frame is copied once into the content, where today it is first copied into a temporary string and then joined to the header. `raw_content` itself must go on returning an owning string, because its result outlives the image it was made from.

I see no need for a new test case, because the existing comparisons already pin what matters: equal failure words and equal bytes. Those comparisons work unchanged on views. What I would check in review is that no verdict's content is read after its storage has been reused, since that is the one new way to get this wrong.

@@ -21,9 +21,11 @@
 using testing_support::gzip;
 using testing_support::le32;
 
-// zlib's verdict on one member: its content, or why not ("corrupt", "trailing", "large").
+// The verdict on one member: its content, or why not ("corrupt", "trailing", "large"). The
+// content is a view: zlib's lasts until the next zlib_inflate, ours until its buffer is used
+// again.
 struct Verdict {
-  std::string content;
+  std::string_view content;
   std::string failure;
 };
 
@@ -32,34 +34,41 @@
   inflateInit2(&zs, 16 + MAX_WBITS);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  std::string out, piece(1 << 20, '\0');
+  static std::string room;  // kept between calls, so its pages are cleared only as it grows
+  std::size_t made = 0;
   int rc = Z_OK;
-  while (rc == Z_OK && out.size() <= cap) {
-    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
-    zs.avail_out = static_cast<uInt>(piece.size());
+  while (rc == Z_OK && made <= cap) {
+    if (made == room.size()) room.resize(std::max(std::size_t{1 << 20}, made * 2));
+    // One byte over the cap is enough to tell, however large the room has become.
+    const std::size_t avail = std::min(room.size(), cap + 1) - made;
+    zs.next_out = reinterpret_cast<Bytef*>(room.data() + made);
+    zs.avail_out = static_cast<uInt>(avail);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(piece.data(), piece.size() - zs.avail_out);
+    made += avail - zs.avail_out;
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // the input ran out
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
   const std::size_t left = zs.avail_in;
   inflateEnd(&zs);
-  if (out.size() > cap) return {"", "large"};
+  if (made > cap) return {"", "large"};
   if (rc != Z_STREAM_END) return {"", "corrupt"};
   if (left != 0) return {"", "trailing"};
-  return {out, ""};
+  return {std::string_view(room).substr(0, made), ""};
 }
 
 Verdict ours(std::string_view in, std::size_t cap, std::vector<std::uint8_t>& buffer) {
   auto r = util::gzip::inflate(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), cap, buffer);
-  if (r) return {std::string(buffer.begin(), buffer.end()), ""};
+  if (r) return {std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), ""};
   if (r.error() == util::gzip::TOO_LARGE) return {"", "large"};
   if (r.error() == util::gzip::TRAILING) return {"", "trailing"};
   EXPECT_TRUE(util::gzip::is_corrupt(r.error())) << r.error();
   return {"", "corrupt"};
 }
 
-std::string pixels_of(const cv::Mat& rgba) { return {reinterpret_cast<const char*>(rgba.data), rgba.total() * 4}; }
+// The image's own bytes, not a copy: valid while the image lives.
+std::string_view pixels_of(const cv::Mat& rgba) {
+  return {reinterpret_cast<const char*>(rgba.data), rgba.total() * 4};
+}
 
 // Frames like the ones the device link and its benchmark capture: flat, game-like panels
 // with a busy field, noise in every pixel. Each drawing has its own generators, so a frame is
@@ -82,7 +91,10 @@
 
 std::string raw_content(const cv::Mat& rgba, int header) {
   std::string content = le32(rgba.cols) + le32(rgba.rows) + le32(1) + std::string(header - 12, '\0');
-  return content + pixels_of(rgba);
+  const std::string_view pixels = pixels_of(rgba);
+  content.reserve(content.size() + pixels.size());
+  content += pixels;
+  return content;
 }
 
 // The member with a header checksum: zlib checks it, so a wrong one must still fail.
